The template fields are spelled out twice: once in the list that decides which names a template may use, and again in the chain of tests that finds each value. {series} and {series_index} appear only in the list, so a field added to one place and forgotten in the other passes the check and silently reads as "Unknown". The dot-and-blank test for trimming names and the fallback to "Unknown" are also written twice. State each of these rules once, so that checking and filling cannot drift apart. Accepted templates, resulting names and reported problems must stay exactly as they are.

The knowledge of what a template field is lives in two places today. `fieldNames` is a `QStringList` of nine names, and `nameTemplateProblem` asks it whether a piece between braces is known. `fieldValue` is a chain of `if` statements that compares the same names again as `QLatin1String` literals and returns the matching value. Nothing ties the two together except the care of whoever changes them.

The two are already not quite the same. The list has `series` and `series_index`, while the chain has no test for either, so both fall through to the last line, `return orUnknown({})`. That result is right, because MOBI headers have no record of a series, but the code reaches it by the same path that a misspelled or forgotten field would take. A comment above the list has to explain this, which is a sign that the structure does not say it by itself.

The practical risk is in adding a field. If I put a new name in the list and forget the chain, the template passes the check and each book gets "Unknown" for that field. If I do the opposite, the value is ready but `nameTemplateProblem` rejects the template. The first mistake is the worse one, because conversion would go ahead and write files under poor names without any complaint.

I want one table, `nameFields`, in which each entry pairs a name with a function that reads the value from the `BookMetadata` and the file's base name. A small lookup, `fieldNamed`, returns the entry or null. The check then only asks whether the lookup finds something, and `fieldValue` calls the function of the entry it finds. An entry must be written with both halves, so an accepted name always has its value rule beside it.

A smaller step would be to keep the chain and add the two missing series tests. That would make the present lists agree, but it would still leave two lists to maintain. I could also let `fieldValue` signal an unknown name and have the check call it, but then the check would need a made-up book just to ask about a name. A table separates the question of whether a field exists from the question of what it reads as.

For the functions in the table I choose plain function pointers, filled from lambdas that capture nothing. Each rule needs only the book and the base name, so `std::function` would add nothing. A pointer to a `BookMetadata` member would suit `year`, `language` and `publisher`, but not `title`, `author`, `authors` or `filename`, which need a fallback, a pick from a list, a join or no metadata at all. One signature for all nine entries is simpler than two kinds of entry.

The tempting further step is to apply `orUnknown` in `fieldValue` to whatever an entry returns. That would change results. `title` falls back to `fileBaseName`, and `filename` returns `fileBaseName` directly, and neither goes through `orUnknown` now. With an empty base name both give an empty string today, and a central fallback would turn that into "Unknown". So each entry keeps the fallback it has at present, and the table says openly which fields use `orUnknown`.

An example shows that the values hold. Take a book titled "Tides" with no authors and the base name "scan_0042". Today `fieldValue` gives "Tides" for `title`, "Unknown" for `author` because `authors.value(0)` is empty, and "Unknown" for `series_index` by falling to the last line. With the table, `title` and `author` evaluate the same expressions, and `series_index` gives "Unknown" from its own entry. If the title is empty, `title` gives "scan_0042" both ways.

Unknown names need the same care. For a piece such as `Series` with a capital letter, `fieldNames.contains` is false today, so `unknown` becomes "{Series}". `fieldNamed` compares with `==`, which is also case sensitive, so it returns null and `unknown` gets the same text. An empty piece from `{}` matches no entry either. If `fieldValue` itself is asked for such a name, it still returns "Unknown", because the null case keeps `orUnknown({})`. The command line and the conversion run both call `nameTemplateProblem`, but the benchmark calls `templatedName` with a fixed template, so I keep that fallback rather than assume a prior check.

The same kind of repetition occurs in `trimmedForName`. Both of its loops spell out the test for a dot or a blank, and the first loop also accepts a dash. The difference between the ends is deliberate, since a trailing dash stays, but it is hard to see among five comparisons. With a predicate `isDotOrBlank` beside `isControl`, the first loop reads as a dash or that predicate, and the second as the predicate alone. The dash must stay out of the predicate, otherwise "Title -" would lose its dash.

With "..- Title ." the first loop steps over two dots, the dash and the blank and stops at the "T", and the second drops the final dot and the blank before it, which leaves "Title". The new conditions accept the same characters at each position, so the result is the same. For "- ." the first loop runs to the end of the text, `end > start` is false at once, and the part is empty, again as before. The bounds are still tested before any character is read.

The last repetition is at the end of `safeNamePart`, which returns `QString::fromLatin1(unknownField)` when `safe` is empty and `safe` otherwise. That is precisely what `orUnknown` does with its argument, so calling it states the fallback in one place. An empty part still gives "Unknown", and any other part comes back untouched.

Nothing outside this file has to change. The three functions that the header declares keep their signatures, and the new struct, table and helpers sit among the file's internal ones. The order of the entries does not affect any result, because the names are distinct and the lookup compares whole names. I keep the order of the present list so that it is easy to compare with the header's comment. The overview at the top of the file should mention the table, since that is where someone adding a field has to go.

The existing tests compare both `templatedName` and `nameTemplateProblem` with expected strings, and they should pass unaltered. What deserves pinning down is that each of the nine fields is accepted, that both series fields read as "Unknown", that a missing title gives the base name, and that a wrongly capitalised field is reported. For trimming, a name with a trailing dash and one made only of dashes, dots and blanks cover the two differences that matter. I still have to check which of these cases the tests already hold.

@@ -3,6 +3,7 @@
  * nameTemplateProblem and templatedName both split text with forEachPiece; templatedName fills
  * each field through fieldValue and passes every "/"-separated part through safeNamePart, which
  * cuts to a UTF-8 byte limit with cutToBytes and strips the ends with trimmedForName.
+ * The fields a template can name, each with its value, are the entries of nameFields.
  */
 #include "conversion/output/nametemplate.h"
 
@@ -20,37 +21,59 @@
 // The file's part leaves room for ".epub" and a number up to " (9999)".
 constexpr qsizetype mostFileStemBytes = mostNameBytes - 5 - 7;
 
-// Fields nameTemplateProblem accepts; fieldValue has no case for series or series_index, so they
-// reach its last line.
-const QStringList fieldNames{
-    QStringLiteral("title"),    QStringLiteral("author"),       QStringLiteral("authors"),
-    QStringLiteral("series"),   QStringLiteral("series_index"), QStringLiteral("year"),
-    QStringLiteral("language"), QStringLiteral("publisher"),    QStringLiteral("filename")};
+// A field a template can name between braces, and what it reads as for a book.
+struct NameField {
+    QLatin1String name;
+    QString (*value)(const BookMetadata& book, const QString& fileBaseName);
+};
 
 QString orUnknown(const QString& value) {
     return value.isEmpty() ? QString::fromLatin1(unknownField) : value;
 }
 
-// MOBI headers have no record of a series, so {series} and {series_index}
-// always read as unknown.
-QString fieldValue(const QString& field, const BookMetadata& book, const QString& fileBaseName) {
+// Every field nameTemplateProblem accepts, with the value that fieldValue gives for it.
+const NameField nameFields[] = {
     // A missing title reads as the file name, never as "Unknown".
-    if (field == QLatin1String("title"))
-        return book.title.isEmpty() ? fileBaseName : book.title;
+    {QLatin1String("title"),
+     [](const BookMetadata& book, const QString& fileBaseName) {
+         return book.title.isEmpty() ? fileBaseName : book.title;
+     }},
     // value(0) gives an empty string when there are no authors, which then reads as "Unknown".
-    if (field == QLatin1String("author"))
-        return orUnknown(book.authors.value(0));
-    if (field == QLatin1String("authors"))
-        return orUnknown(book.authors.join(QStringLiteral(" & ")));
-    if (field == QLatin1String("year"))
-        return orUnknown(book.year);
-    if (field == QLatin1String("language"))
-        return orUnknown(book.language);
-    if (field == QLatin1String("publisher"))
-        return orUnknown(book.publisher);
-    if (field == QLatin1String("filename"))
-        return fileBaseName;
-    return orUnknown({});
+    {QLatin1String("author"),
+     [](const BookMetadata& book, const QString&) { return orUnknown(book.authors.value(0)); }},
+    {QLatin1String("authors"),
+     [](const BookMetadata& book, const QString&) {
+         return orUnknown(book.authors.join(QStringLiteral(" & ")));
+     }},
+    // MOBI headers have no record of a series, so {series} and {series_index}
+    // always read as unknown.
+    {QLatin1String("series"),
+     [](const BookMetadata&, const QString&) { return orUnknown({}); }},
+    {QLatin1String("series_index"),
+     [](const BookMetadata&, const QString&) { return orUnknown({}); }},
+    {QLatin1String("year"),
+     [](const BookMetadata& book, const QString&) { return orUnknown(book.year); }},
+    {QLatin1String("language"),
+     [](const BookMetadata& book, const QString&) { return orUnknown(book.language); }},
+    {QLatin1String("publisher"),
+     [](const BookMetadata& book, const QString&) { return orUnknown(book.publisher); }},
+    {QLatin1String("filename"),
+     [](const BookMetadata&, const QString& fileBaseName) { return fileBaseName; }},
+};
+
+// The field with the name, or null when there is none.
+const NameField* fieldNamed(const QString& name) {
+    for (const NameField& field : nameFields) {
+        if (name == field.name)
+            return &field;
+    }
+    return nullptr;
+}
+
+// A name that belongs to no field reads as unknown.
+QString fieldValue(const QString& name, const BookMetadata& book, const QString& fileBaseName) {
+    const NameField* field = fieldNamed(name);
+    return field ? field->value(book, fileBaseName) : orUnknown({});
 }
 
 // Calls the action with each piece of the text: literal text, and the names
@@ -72,6 +95,11 @@
     }
     action(text.mid(at), false);
     return true;
+}
+
+// What trimmedForName removes at both ends of a part.
+bool isDotOrBlank(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(' ');
 }
 
 bool isControl(QChar c) {
@@ -96,12 +124,10 @@
     // Dashes are removed only at the start; a trailing dash stays.
     qsizetype start = 0;
     while (start < part.size() &&
-           (part.at(start) == QLatin1Char('-') || part.at(start) == QLatin1Char('.') ||
-            part.at(start) == QLatin1Char(' ')))
+           (part.at(start) == QLatin1Char('-') || isDotOrBlank(part.at(start))))
         ++start;
     qsizetype end = part.size();
-    while (end > start &&
-           (part.at(end - 1) == QLatin1Char('.') || part.at(end - 1) == QLatin1Char(' ')))
+    while (end > start && isDotOrBlank(part.at(end - 1)))
         --end;
     return part.mid(start, end - start);
 }
@@ -113,7 +139,7 @@
 QString nameTemplateProblem(const QString& nameTemplate) {
     QString unknown;
     const bool closed = forEachPiece(nameTemplate, [&](const QString& piece, bool isField) {
-        if (isField && unknown.isEmpty() && !fieldNames.contains(piece))
+        if (isField && unknown.isEmpty() && !fieldNamed(piece))
             unknown = QLatin1Char('{') + piece + QLatin1Char('}');
     });
     if (!closed)
@@ -157,7 +183,7 @@
     // Trimmed before the cut so leading dots do not use up the byte budget, and again after it,
     // because a cut can leave a trailing dot or blank: "Title ." becomes "Title".
     safe = trimmedForName(cutToBytes(trimmedForName(safe.simplified()), mostBytes));
-    return safe.isEmpty() ? QString::fromLatin1(unknownField) : safe;
+    return orUnknown(safe);
 }
 
 } // namespace quillbrook
